The tests that compare the fast and exact paths for fixed-point digits do not pin down where each fast path stops taking cases. For random values they ask only that more than half of the cases, or more than a quarter on the short path, are taken. A limit that quietly dropped by several digits would still pass, and conversions would fall back to the slow path unnoticed. Both tests should try values at the last number of digits the documented bound allows and at one digit more, and require that the first is always taken and the second never.

Both fixed-digits tests compare the fast and exact paths over random moderate values and boundary values, with 0 to 40 digits after the point. Agreement is checked wherever the fast path decides, and that part is sound. What they say about the fast path's reach is much weaker. The general test only requires random_tally.taken to exceed half of the cases, and the short test only requires it to exceed a quarter.

The limits are documented precisely. For a value whose leading bit is 2^g, the estimate is d' = floor_log10_pow2(g) + 1, and the fixed-point integer has at most d' + 1 + after_point digits. The general fast path takes a case only when that sum is at most max_fast_output_digits, which is 72. The short path tries a sum of up to 20, because 19 digits always fit one 64-bit word and 20 digits mostly do. A sum of 21 or more is never tried.

The general test's random cases never reach 72. The largest values lie just below 2^100, so g is 99, floor_log10_pow2(99) is 29 and d' is 30. With 40 digits after the point the sum is 71. For most values it is far lower, with an average near 21. If the general limit fell to 40, more than half of the random cases would still be taken. Boundary values can go past the limit, but nothing in the test checks how many of those are taken.

The short test does cross its limit with random values, but its check is too loose to notice a shift. With the sums centred near 21, slightly under half of the cases lie within 20. A limit of 15 would still leave well over a quarter of them taken. The cost of such a regression would be speed and not wrong digits, so the agreement checks would never reveal it either.

Raising the thresholds is the obvious alternative, but I don't want it. The fraction taken depends on how the random exponents and the range of after_point happen to combine, so a tighter number would be an artefact of the sampling and still would not say where the limit is. Widening the loop past 40 has the same flaw, and it adds many exact conversions that carry no information about the limit. The bound can be solved for after_point directly, so one case on each side of the limit per value is enough.

So last_after_point computes limit - (floor_log10_pow2(leading_bit) + 1) - 1, with leading_bit taken from the exponent and bit_width of the significand. That formula also holds for subnormals, whose significand is narrower than the precision. check_fixed_limit runs the test's own check at that number of digits and at one more, and counts them in two separate tallies. I keep the tallies apart because a single count of "half taken" would also be satisfied if the wrong half were taken.

For the value 1, g is 0 and d' is 1. The present general loop stops at after_point 40, where the sum is 42, so the value never comes near the limit. With the new check it is tried at after_point 70, where the sum is exactly 72 and the case must be taken, and at 71, where it must not be. On the short path the same value gives 18 and 19. At 19 the integer 10^19 would actually fit a word, yet the sum is 21, so the documented rule still leaves the case to the general path.

Large values need care, because the computed number of digits can be negative. For a value just below 2^100 on the short path it is 20 - 30 - 1 = -11, and after_point must not be negative. Such a value has no case within the limit, so only the other side is tried, at zero digits, where the sum is already 31. Since a tally with no cases would pass its equality check trivially, I also require both sides to have been exercised at least once.

In the general test I include the boundary values at the limit as well. The range of powers the fast path scales by is laid out to contain after_point at the limit even for the smallest binary128 subnormal, so this exercises the far end of that range. In the short test I use only the moderate random values. The smallest binary64 subnormal would need 10^342 there, and whether the short path's table reaches that power still has to be checked, so I don't build an expectation on it.

The undecided share deserves a check at the general limit too, because 72 digits leave the error bound its smallest margin. The chance of an undecided inexact case is about 2^-16 there, and the powers of ten that can produce exact ties at this size are probably all exact in the table. The existing max_undecided_share therefore applies unchanged.

The short limit is different, because a sum of 20 can give an integer just under 2 * 10^19, while a 64-bit word ends at about 1.845 * 10^19. Take a value just below 2^-9: g is -10, d' is -3 and after_point is 22, so the integer is about 1.95 * 10^19. The fast path takes the case and leaves it undecided, which is correct. This happens only in binades starting slightly below a power of ten, and by my estimate it affects one or two values in a thousand. A bound of 0.01 for that tally leaves room for it and still catches a real loosening.

All existing checks stay as they are, including the loose thresholds, which still describe ordinary inputs. The random draws do not change either, since the limit cases reuse each value already drawn. Each new tally is printed in the same way as the others, so a failure shows which side of which limit moved. The extra cost is at most two comparisons per value beside the 41 already made, and the exact path runs only when the fast path has given a result.

@@ -202,9 +202,46 @@
   EXPECT_GT(boundary_tally.undecided, 0);
 }
 
+// The most digits n after the point for which the bound on the digits of round(|value| * 10^n),
+// d' + 1 + n with d' = floor_log10_pow2(g) + 1 for the value's leading bit 2^g, is at most `limit`;
+// negative when the value is too large for any n.
+int last_after_point(const RealParts& value, int limit) {
+  const int leading_bit = value.exponent + bit_width(value.significand) - 1;
+  return limit - (floor_log10_pow2(leading_bit) + 1) - 1;
+}
+
+// The two sides of the limit of a fixed-point fast path: the most digits after the point that are
+// within it, and one digit more.
+struct LimitTally {
+  Tally last;
+  Tally beyond;
+
+  void print(const char* what) const {
+    last.print((std::string(what) + ", at the limit").c_str());
+    beyond.print((std::string(what) + ", one digit more").c_str());
+  }
+  // Everything at the limit is taken and nothing beyond it.
+  void expect_exact_limit() const {
+    EXPECT_GT(last.cases, 0);
+    EXPECT_EQ(last.taken, last.cases);
+    EXPECT_GT(beyond.cases, 0);
+    EXPECT_EQ(beyond.taken, 0);
+  }
+};
+
+// Runs `check` (value, digits after the point, tally) on both sides of the limit for one value. A
+// value too large for the limit has only the side beyond it, from no digits after the point on.
+template <class Check>
+void check_fixed_limit(const RealParts& value, int limit, LimitTally& tally, const Check& check) {
+  const int last = last_after_point(value, limit);
+  if (last >= 0) check(value, last, tally.last);
+  check(value, std::max(last + 1, 0), tally.beyond);
+}
+
 TEST(FastAndExactPaths, AgreeOnFixedDigits) {
   std::mt19937_64 rng(32);
   Tally random_tally;
+  LimitTally limit_tally;
   Tally boundary_tally;
   for (const BinaryFormat& format : binary_formats) {
     const auto check = [&](const RealParts& value, int after_point, Tally& tally) {
@@ -216,17 +253,23 @@
       for (int after_point = 0; after_point <= max_tool_digits; ++after_point) {
         check(value, after_point, random_tally);
       }
+      check_fixed_limit(value, max_fast_output_digits, limit_tally, check);
     }
     for (const RealParts& value : boundary_values(format)) {
       for (int after_point = 0; after_point <= max_tool_digits; ++after_point) {
         check(value, after_point, boundary_tally);
       }
+      // Up to the smallest subnormals, which need the largest powers of ten.
+      check_fixed_limit(value, max_fast_output_digits, limit_tally, check);
     }
   }
   random_tally.print("fixed digits, values in [2^-100, 2^100), 0..40 after");
   boundary_tally.print("fixed digits, boundary values and ties");
   EXPECT_LT(random_tally.undecided_share(), max_undecided_share);
   EXPECT_GT(random_tally.taken, random_tally.cases / 2);
+  limit_tally.print("fixed digits, 72-digit bound");
+  limit_tally.expect_exact_limit();
+  EXPECT_LT(limit_tally.last.undecided_share(), max_undecided_share);
 }
 
 // A random string of `length` digits, the first not 0.
@@ -361,9 +404,19 @@
   EXPECT_GT(boundary_tally.undecided, 0);  // the ties with an inexact power
 }
 
+// The bound on the digits of the fixed-point integer up to which the short path tries it: one more
+// than always fits the word (to_fixed_integer in short_conversion.h).
+constexpr int max_short_fixed_digits = max_short_digits + 1;
+
+// The most the short path may leave undecided at that bound. The integer can then come close to
+// 2 * 10^19, beyond the word's 1.85 * 10^19, but only for values in a binade that starts less than
+// 8% below a power of ten: one or two in a thousand of the moderate values.
+constexpr double max_beyond_word_share = 0.01;
+
 TEST(ShortAndExactPaths, AgreeOnFixedDigits) {
   std::mt19937_64 rng(35);
   Tally random_tally;
+  LimitTally limit_tally;
   Tally boundary_tally;
   for (const BinaryFormat& format : short_formats) {
     const auto check = [&](const RealParts& value, int after_point, Tally& tally) {
@@ -382,6 +435,7 @@
       for (int after_point = 0; after_point <= 40; ++after_point) {
         check(value, after_point, random_tally);
       }
+      check_fixed_limit(value, max_short_fixed_digits, limit_tally, check);
     }
     for (const RealParts& value : boundary_values(format)) {
       for (int after_point = 0; after_point <= 40; ++after_point) {
@@ -395,6 +449,9 @@
   EXPECT_LT(random_tally.undecided_share(), max_undecided_share);
   // Undecided here also counts the integers of 20 digits found beyond the word.
   EXPECT_LT(boundary_tally.undecided_share(), max_undecided_share);
+  limit_tally.print("short fixed digits, 20-digit bound");
+  limit_tally.expect_exact_limit();
+  EXPECT_LT(limit_tally.last.undecided_share(), max_beyond_word_share);
 }
 
 // Exact ties scaled by an exact power of ten are decided by the short path, to even.
